When health runs low, the in-world health meter gives no lasting sign of it. Each loss fires a flash that fades within moments, after which a nearly empty meter looks as calm as a full one. Players watching the track can easily miss that they are about to fail. While health is at four or below, the lit health panel should throb steadily towards its loss look, more strongly the lower the value. The warning should ease in and out, give way to a gain flash, start clean with each song, and leave the other rows alone.

The panel's look comes from two flashes. In the row feed, the loss flash is subtracted from the gain flash, the difference is clamped to the range -1 to 1, and the result splits into the weights `gain`, `loss` and `rest`. Those weights probably drive the brightness factors and light colours further down. Both inputs are pulses, so once they die away `rest` is 1, whatever the health value is. Nothing in that mix looks at how much health is left, and that is the gap.

Take health 2 with both flashes faded to 0. Today `f` is 0, so `gain` and `loss` are 0 and `rest` is 1, exactly what health 20 gives. With a warning, health 2 has a target strength of 1 - 0.5 * 2 / 4, which is 0.75. Once the strength has settled, at the top of a throb `f` is -0.75, so `loss` is 0.75 and `rest` is 0.25. At the bottom of the throb the weights return to 0, 0 and 1.

I want the warning to act as a floor under the loss flash, taking the larger of the two, and not as an amount added to it. A fresh loss flash stronger than the throb then still shows at its own strength, and the two never pile up. It also reuses the loss look that the panel already has, so no new colours are needed. The three weights still add up to 1, because the clamp and the split stay as they are.

A gain flash keeps its meaning under this rule. With a gain of 0.6 against a warning of 0.5, `f` is 0.1, so the panel leans slightly towards gain and not towards loss. As the gain flash fades, the throb takes over again if health is still low. If the gain lifted health to 5 or more, the target falls to 0 and the warning eases away.

The strength needs memory of its own. Deriving it directly from the meter value would make the panel jump whenever health crosses the threshold, and a free-running clock could start the throb halfway up. I therefore keep a small record with a `HudSpring` for the level and a clock for the position in the throb. The spring helpers already exist and do not overshoot from rest; a clamp covers a target that changes while the spring is moving. The clock goes back to 0 only when a warning begins while the level is nearly quiet, so a brief recovery does not restart a throb that can still be seen.

That record can live beside the constants in the unnamed namespace. Adding it to the shared HUD state would mean altering a declaration that other files include, and no other file needs it. The cost is that tests cannot inspect the level directly; they have to observe it through the panel. I think that is acceptable, since the panel's look is the behaviour that matters.

The conditions for warning deserve care. The meter must have been given a value, otherwise the zero it holds before song play feeds it would count as empty health. The row must be shown and its stage must be lit, so a panel that is sliding in, wiping or closing does not begin to throb. When a row starts closing in mid-warning, the target becomes 0 and the level fades, so there is no sudden cut. Health 0 does warn, at full strength, since it is the most urgent value on the scale.

Stepping belongs in `hud_update`, after the loop that calls `hudw_stage_step` and before the loop that feeds the rows. The warning then sees the stage of the current update, and the feed uses the new level at once. It has to advance once per update and not once per row, which is another reason to keep it out of the per-row feed. `hud_rows_init` clears the level and the clock, because song play starts and restarts the HUD in the same process, and a new song must not inherit the last one's warning. I believe both paths go through that function.

Only the health row may be affected, so the weight is 0 for any other row. A low rewind charge is an ordinary state and no danger. Feeding a comfortable value, such as the 14 that the benchmark uses, gives a target of 0, so the level stays at 0 and the mix is what it is today.

A test should bring the health row to the lit stage at value 5 and check that the panel's look holds steady once the flashes have faded, then do the same at 4 and at 0 and check that it varies, with the wider swing at 0. It should also pin down that a recovery above 4 returns the panel to rest, that the rewind row stays steady at a low value, and that re-initialising the rows clears a running warning.

@@ -29,6 +29,21 @@
 // panel kick.
 constexpr f32 kHudRestartAge = 0.125f;
 constexpr f32 kHudBusySeconds = 1.0f;
+
+// The health meter warns while its value is at or below kHudWarnValue: its panel throbs towards
+// the loss look, once every kHudWarnSeconds.
+constexpr u32 kHudHealthMeter = 0;
+constexpr u8 kHudWarnValue = 4;
+constexpr f32 kHudWarnSeconds = 0.8f;
+constexpr f32 kHudWarnOmega = 0.15f;  // per step, as for the other springs
+constexpr f32 kHudWarnQuiet = 0.01f;  // a level below this cannot be seen
+constexpr f32 kHudTwoPi = 6.2831853f;
+
+struct HudWarning {
+  HudSpring level;  // 0 quiet, 1 full strength
+  f32 clock;        // seconds into the current throb
+};
+HudWarning g_hud_warning = {};
 
 f32 hudw_clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 f32 hudw_lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
@@ -264,6 +279,40 @@
   if (f->age < kHudNever) f->age += kHudStep;
 }
 
+void hudw_warning_reset() {
+  hudw_spring_set(&g_hud_warning.level, 0, 0, 0, kHudWarnOmega);
+  g_hud_warning.clock = 0;
+}
+
+// The strength the warning should have now: 0.5 at kHudWarnValue, rising to 1 at no health. A
+// meter without a value yet, or a row that is not shown and lit, does not warn.
+f32 hudw_warning_target() {
+  const HudMeterState& m = g_hud.meters[kHudHealthMeter];
+  const HudMeterRow& r = g_hud.rows[kHudMeterDescs[kHudHealthMeter].row];
+  if (m.valid == 0 || m.value > kHudWarnValue) return 0;
+  if (r.state != kHudShown || r.stage != kHudStageLit) return 0;
+  return 1.0f - 0.5f * static_cast<f32>(m.value) / static_cast<f32>(kHudWarnValue);
+}
+
+void hudw_warning_step() {
+  HudWarning* w = &g_hud_warning;
+  const f32 target = hudw_warning_target();
+  // A new warning starts at the bottom of a throb. One that comes back while the last is still
+  // fading carries on from where it is.
+  if (target > 0 && w->level.target <= 0 && w->level.value < kHudWarnQuiet) w->clock = 0;
+  w->level.target = target;
+  hud_spring_step(&w->level);
+  w->clock += kHudStep;
+  if (w->clock >= kHudWarnSeconds) w->clock -= kHudWarnSeconds;
+}
+
+// The loss weight the warning asks for on this row, between 0 and 1; always 0 off the health row.
+f32 hudw_warning_weight(u32 row) {
+  if (row != kHudMeterDescs[kHudHealthMeter].row) return 0;
+  const f32 wave = 0.5f - 0.5f * std::cos(kHudTwoPi * g_hud_warning.clock / kHudWarnSeconds);
+  return hudw_clamp(g_hud_warning.level.value, 0.0f, 1.0f) * wave;
+}
+
 // Everything a visible row does after the machines, in the frame's order.
 void hudw_row_feed(u32 row) {
   HudMeterRow* r = &g_hud.rows[row];
@@ -313,9 +362,12 @@
   panel->second = math_mat34_identity();
   panel->keep_alive = 1;
   if (panel->laid_out == 0) led_panel_layout_cells(panel);
+  // The warning is a floor under the loss flash, so the two do not pile up.
+  const f32 warning = hudw_warning_weight(row);
+  const f32 fall = r->loss.value > warning ? r->loss.value : warning;
   // Gain and loss cancel out, leaving at most one of them. A gain of 0.5 against a loss of 0.2
   // gives gain 0.3, loss 0 and rest 0.7; the three weights add up to 1.
-  const f32 f = hudw_clamp(r->gain.value - r->loss.value, -1.0f, 1.0f);
+  const f32 f = hudw_clamp(r->gain.value - fall, -1.0f, 1.0f);
   const f32 gain = f > 0 ? f : 0.0f;
   const f32 loss = f < 0 ? -f : 0.0f;
   const f32 rest = 1.0f - gain - loss;
@@ -580,6 +632,7 @@
 }
 
 void hud_rows_init() {
+  hudw_warning_reset();
   for (u32 i = 0; i < kHudRows; ++i) {
     HudMeterRow* r = &g_hud.rows[i];
     // Unset differs from hidden, so hud_rows_hide_all at the end does run hudw_row_hide for each
@@ -767,6 +820,8 @@
     if (g_hud.rows[i].state <= kHudHidden) continue;
     hudw_stage_step(i);
   }
+  // Once per update, after the stages it looks at and before the feed that uses it.
+  hudw_warning_step();
   for (u32 i = 0; i < kHudRows; ++i) {
     if (g_hud.rows[i].state <= kHudHidden) continue;
     if (g_hud.pools_ready != 0) hudw_row_feed(i);
